The rig's "distortion chain fading out" operation is meant to run the chain while the shaper fades into bypass. Repeated calls lose that: switching the bypass off again after a block does not bring the shaper back to full weight, so after a few blocks it stays practically silent and no fade is exercised. Each call should start with the shaper fully active, and the plain chain operation should find it that way afterwards. The envelope follower should also be prepared like the other units, as the opening comment already promises.

The fading-out operation calls SetBypass(true) on chain.shaper, runs one block through the chain and then calls SetBypass(false). Its comment concludes that later calls, and the plain chain operation, still see the shaper active. That is true of the bypassed flag, but not of the fade weight behind it. By its declaration, SetBypass turns the fade toward the new end; it does not move the weight there.

No frames are processed between the SetBypass(false) that ends one call and the SetBypass(true) that starts the next. The fade therefore has no time to come back in. Each call continues downward from the weight that the previous call reached, and once the weight is at zero there is nothing left to fade. From then on the operation runs the chain with a silent shaper, which is neither a fade nor an active shaper.

Some numbers make this concrete. The unit fade probably moves by 0.002 per frame at 44.1 kHz, which is the rate the chain is prepared for. With blocks of 256 frames, the first call takes the weight from 1 to about 0.488. The second call starts near 0.488 and reaches 0 before the block ends. The third call starts at or right next to 0, so it exercises practically nothing, and the same holds for the calls after it. With the weight restored after each block, the first, second and third call all go from 1 to about 0.488.

The plain chain operation is affected as well, because it uses the same chain object. If it runs after two fading-out blocks, it starts with the shaper near zero weight and spends its first block fading in. With the restored weight it starts with the shaper fully in, which is what the comment in the fading operation already claims.

The remedy is to call EndGlides after SetBypass(false), since that puts the fade on the end that the switch points to. The detail that matters is which EndGlides is called. The shaper declares its own, and that one also settles its smoothed amount, its presence and its setting crossfade. I do not want to touch those, because the chain's glides should carry on from block to block as they do now. EndGlides is not virtual, so a small helper that takes the unit as Wezmark::AudioProcessingUnit& reaches the base version and moves only the fade. The helper also gives the two calls a name and a place to explain why both are needed.

I considered flipping the bypass on every call and leaving it there, as the saturator's bypass-fade operation does. That keeps a fade under way, but half of the calls would fade in, which contradicts the operation's name. An odd number of calls would also leave the shaper bypassed for the plain chain operation. Assigning 1.0 to the public fade member would work too, but it would copy knowledge of the fade's end value into the rig when the unit already offers a call for it.

The second gap is in the constructor. The opening comment says that it prepares every unit for kBlockFrames frames, the oversampler at 48000 Hz and the rest at 44100 Hz, but the follower gets no Prepare call. Its default sample rate is probably 44100 Hz already, so I expect its envelope values to stay as they are. The rig should still not depend on that default, because an unprepared unit is not in the state in which the program would run it. One Prepare call at 44100.0 Hz, next to the input stage's settings, makes the comment true.

There is one side effect to accept. Restoring the weight at once means that the shaper's contribution jumps between the end of one fading-out block and the start of the next block on the chain. In a plug-in that would be a click, but here each call is a separate exercise of the fade, and an identical starting weight is worth more than continuity across calls. UnitSafetyTest.cpp goes through the list that Operations() returns; I still have to check that it makes no comparison across block boundaries, which I think unlikely. Operation names, their order and the call signature do not change.

The comments need care too. The opening one says that some operations restore a unit's bypass, and it should now say that the shaper comes back at full weight. The comment inside the operation should describe the weight as well as the switch, since overlooking that difference is the cause of the fault.

A test should call the fading-out operation at least three times in a row with blocks of kBlockFrames frames. After each call it should check that chain.shaper.bypassed is false and chain.shaper.fade is exactly 1.0. Under the present lines the fade check already fails after the first call. For the follower, a result check would probably not tell the two versions apart, so I would not add one just for the Prepare call.

@@ -3,12 +3,30 @@
  * that runs a block in place on a stereo pair of double buffers. The constructor prepares every
  * unit for kBlockFrames frames: the oversampler at 48000 Hz and the rest at 44100 Hz. The
  * operations keep using the same unit objects, so each call's result depends on the blocks that
- * ran before it. Some operations change a unit's bypass for a single block and then restore it;
- * the bypass-fade operation instead leaves its flip in place.
+ * ran before it. The operation that fades the chain's shaper out bypasses it for a single block
+ * and then switches it back on at full weight, so that every call fades from the same point; the
+ * bypass-fade operation instead leaves its flip in place.
  */
 #include "tests/dsp_units_path/UnitRig.h"
 
+#include "dsp/units/AudioProcessingUnit.h"
+
 #include <algorithm>
+
+namespace
+{
+// Switches a unit back on after a bypass that lasted for one block. SetBypass alone only turns the
+// fade round: the next block would start from the weight that the fade had reached, and a few
+// blocks later there would be nothing left to fade out. EndGlides puts the weight on its end at
+// once.
+// The unit is taken as its base class, whose EndGlides moves the bypass fade alone. The glides
+// that a unit adds to it, such as the shaper's amount and presence, go on from where they stand.
+void SwitchBackOn(Wezmark::AudioProcessingUnit& unit)
+{
+    unit.SetBypass(false);
+    unit.EndGlides();
+}
+} // namespace
 
 // The dry buffer holds kBlockFrames samples, each set to 0.5. It is the constant dry signal for
 // the bypass-fade operation.
@@ -41,6 +59,9 @@
     input.offsetSetting = 0.7;
     input.channelMode = Wezmark::InputProcessor::kInverseStereo;
 
+    // The follower keeps its default attack and release times; only its rate is set here.
+    follower.Prepare(44100.0, kBlockFrames);
+
     // The oversampler is prepared at 48000 Hz, not the 44100 Hz used by the other units.
     oversampler.Prepare(48000.0, kBlockFrames);
 }
@@ -55,13 +76,14 @@
          }},
         {"distortion chain fading out",
          [this](double* const io[2], int32_t n) {
-             // Bypass is switched on only for this block and switched off again after it. Later
-             // calls of this operation, and the plain chain operation, therefore still see the
-             // shaper active.
+             // Bypass is switched on only for this block, which fades the shaper out from full
+             // weight. Afterwards the shaper is switched on again and its weight is put back to
+             // full. Later calls of this operation therefore fade out from the same point, and
+             // the plain chain operation finds the shaper fully active.
              chain.shaper.SetBypass(true);
              chain.BeginBlock();
              chain.Process(io, n);
-             chain.shaper.SetBypass(false);
+             SwitchBackOn(chain.shaper);
          }},
         {"saturator",
          [this](double* const io[2], int32_t n) {
